The canvas window tests let several mix-ups pass. All four optional page flags are set together, and both minimum sizes are equal in every row, so two values saved under each other's key go unnoticed. The outside point in the hit test is past the right and the bottom edge at once.

Please cover each optional flag alone, unequal minimums, the fixed size and edge moves, controls rebuilt from a saved page, single-edge hit points, and hits after visibility is switched. A saved page and a click on the canvas both depend on these details.

The tests for the page window choose their values too kindly. The "flags" row of the page key table switches on resizing, caption-only dragging, maximizing on double click and transparency in one go, and it expects "resize", "onlyDragCaption", "dbmax" and "trans" all to be true. That proves the four keys exist, but it does not prove that each key belongs to its own setting.

Suppose the writer stored the transparent setting under "resize" and the resizeable setting under "trans". With the present "flags" row both settings are true, so the document still reads "resize":true,"trans":true and the comparison passes. With a row that sets only the resizeable flag, the same fault would write "trans":true where "resize":true is expected, and the row fails. One row per flag is therefore the smallest table that ties each key to its setter.

The minimum sizes have the same weakness. The default row expects 400 for both "minH" and "minW", the "zero" row expects 0 for both, and the "flags" row expects 400 for both again. Swapping width and height changes none of these documents. I want a row with a minimum width of 120 and a minimum height of 90, which must give "minH":90,"minW":120. A swap would then show up as "minH":120,"minW":90.

The setup column is a plain string that selects a branch, and the "flags" branch calls all four setters. I could add one branch per flag, but four nearly identical branches hide what a row does. Instead the setup string lists the page keys to switch on, separated by spaces, and the test splits it and calls the matching setter for each name. The combined row becomes "resize onlyDragCaption dbmax trans", and a single-flag row names just one key.

I call a setter only when its name is in the list, and never pass false. The "defaults" row then still exercises a window whose flags nobody has touched, which is what it checks today. Its empty setup splits into one empty string, which matches no flag name. The "zero" setup and the new "uneven" setup match none either, so the split is harmless for them.

The new rows also gain from the second half of the same test, which saves the text to a file, loads it into another window and writes it again. A reader that swaps the two minimums fails there on the uneven row, even if the writer is right. The same holds for a reader that applies one flag in place of another, so nothing further is needed in that part.

The page window promises a fixed size through setWidth and setHeight, and promises that setX and setY move one edge while keeping the size. I pin this with a window inside a host widget, so that its position is relative to the host and no window manager frame can take part. The width becomes 320 and the height 240, and a later request for 500 by 400 must leave the size at 320 by 240.

For the edges I start at (5, 6). Setting x to 40 must give the rectangle (40, 6, 320, 240), and setting y to 30 must then give (40, 30, 320, 240). Comparing the whole geometry rather than the single coordinate matters here. A rectangle can also have its left edge moved with the right edge staying in place, which shrinks it, and a check on x alone would accept that.

The saved page also needs a check with real controls in it. The key order test only finds the first key name in the text after "elements", and it never loads the page. I want a label at (7, 8) sized 30 by 20 and a push button at (40, 60) sized 50 by 25, with a plain widget created between them. The page must hold exactly two elements, since an element stands for a direct kit child and a plain QWidget is not one.

Loading that file into a second window must then give a TavixQLabel named "a" and a TavixQPushButton named "b", each at the place it was saved with, in a window of 300 by 200. The page loader returns the control made from the last element, so comparing its result with the button also pins the order in which the elements are written. I compare the controls rather than the complete element text, because a control probably writes further keys of its own that this test has no business fixing.

In the hit test table the only point outside the window is (200, 100), which is past both limits of a 200 by 100 window. If the vertical limit were wrongly inclusive, that point would still be refused because of its x. The points (200, 50) and (50, 100) each cross one limit, and (-1, 50) crosses the left one, while (199, 99) is the last pixel that must still hit the window.

Inner edges deserve the same care. The point (39, 15) hits the last column of "top", so (40, 15) must fall through to "c". The point (22, 25) is one row below both "b" and "top", whose last row is y 24, and must also give "c". The container begins at (10, 10), so that pixel gives "c" and (10, 9) gives "w". These follow directly from the rectangles the test builds.

Visibility is set only once today, before hideAllWidges runs. A second test should switch it afterwards on one tree. At (22, 17), switching "top" off must give "b", and switching "c" off must give "w" even though "b" is still on. Restoring "c" must give "b" again. Switching "gone" on must let (155, 15) reach "inside". To share the tree, its construction moves out of hitTest into a helper with the same names, rectangles and initial visibility.

The remaining care is in the comments: the opening description has to mention the new checks, and the note on the temporary directory has to name the second page file. The new expectations rest on the documented behaviour of the window and the loader, so the whole suite still has to be run against both supported Qt versions. No existing expectation is loosened: the combined flag document stays the same, and the present hit points keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the designer canvas window and the window designer. It checks that a
  * descriptor property reaches the window, and which page keys are written and survive a round trip
- * through a file. It also checks key order in element output, hit testing that follows design-time
- * visibility, and hiding of all descendants. The last two tests check that the designer tracks its
+ * through a file. It also checks the fixed size and the edge moves, key order in element output,
+ * controls built again from a saved page, hit testing that follows design-time visibility, and
+ * hiding of all descendants. The last two tests check that the designer tracks its
  * parent's size and position, and that it reads and writes the theme through the resource manager.
  */
 #include "TavixTestSupport.h"
@@ -44,6 +45,41 @@
     void resizeEvent(QResizeEvent *) override { ++resizes; }
 };
 
+void addHitWidget(QWidget *parent, const char *name, const QRect &rect, bool visibility = true)
+{
+    auto *w = new TavixQLabel(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(rect);
+    // Hit testing reads this property, because after hideAllWidges every child is hidden in Qt
+    // terms.
+    w->setProperty("visibility", visibility);
+}
+
+QWidget *hitWidget(TavixQCanvasWindow &window, const char *name)
+{
+    return window.findChild<QWidget *>(QLatin1String(name));
+}
+
+// Fills window with the widgets the hit tests aim at; hitTest_data describes their places.
+void buildHitTree(TavixQCanvasWindow &window)
+{
+    window.setObjectName(QStringLiteral("w"));
+    window.resize(200, 100);
+    addHitWidget(&window, "c", QRect(10, 10, 100, 50));
+    addHitWidget(hitWidget(window, "c"), "b", QRect(5, 5, 20, 10));
+    addHitWidget(hitWidget(window, "c"), "top", QRect(10, 5, 20, 10));
+    addHitWidget(&window, "gone", QRect(150, 10, 20, 20), false);
+    addHitWidget(hitWidget(window, "gone"), "inside", QRect(0, 0, 20, 20));
+    window.hideAllWidges();     // design time: Qt-hidden, drawn by the canvas
+}
+
+// The object name of the widget hit at point; empty when there is none.
+QString hitName(TavixQCanvasWindow &window, const QPoint &point)
+{
+    QWidget *found = window.HitTestWithChildren(&window, point.x(), point.y());
+    return found ? found->objectName() : QString();
+}
+
 } // namespace
 
 class tst_CanvasWindow : public QObject
@@ -54,15 +90,19 @@
     void descriptor();
     void pageKeys_data();
     void pageKeys();
+    void placeAndSize();
     void typeComesFirst();
+    void elementsReload();
     void hitTest_data();
     void hitTest();
+    void hitTestFollowsVisibility();
     void hideAll();
     void designerFollowsParent();
     void designerTheme();
 
 private:
-    // Holds keys.json written by pageKeys so the reload test reads a real file.
+    // Holds keys.json written by pageKeys and elements.json written by elementsReload, so both
+    // tests reload from a real file.
     QTemporaryDir m_dir;
 };
 
@@ -98,8 +138,23 @@
     QTest::newRow("defaults") << "" << QByteArray(R"({"dbheight":40,"drag":true,"h":200,"minH":400,"minW":400,"w":300})");
     QTest::newRow("zero minimums and caption 35, no drag")
         << "zero" << QByteArray(R"({"dbheight":35,"drag":false,"h":200,"minH":0,"minW":0,"w":300})");
-    QTest::newRow("flags") << "flags" << QByteArray(R"({"dbheight":40,"dbmax":true,"drag":true,"h":200,"minH":400,)"
-                                                    R"("minW":400,"onlyDragCaption":true,"resize":true,"trans":true,"w":300})");
+    // A flag row's setup lists the page keys of the flags to switch on.
+    QTest::newRow("flags") << "resize onlyDragCaption dbmax trans"
+                           << QByteArray(R"({"dbheight":40,"dbmax":true,"drag":true,"h":200,"minH":400,)"
+                                         R"("minW":400,"onlyDragCaption":true,"resize":true,"trans":true,"w":300})");
+    // One flag at a time, so that two flags stored under each other's key cannot pass.
+    QTest::newRow("resize only")
+        << "resize" << QByteArray(R"({"dbheight":40,"drag":true,"h":200,"minH":400,"minW":400,"resize":true,"w":300})");
+    QTest::newRow("onlyDragCaption only")
+        << "onlyDragCaption" << QByteArray(R"({"dbheight":40,"drag":true,"h":200,"minH":400,"minW":400,)"
+                                           R"("onlyDragCaption":true,"w":300})");
+    QTest::newRow("dbmax only")
+        << "dbmax" << QByteArray(R"({"dbheight":40,"dbmax":true,"drag":true,"h":200,"minH":400,"minW":400,"w":300})");
+    QTest::newRow("trans only")
+        << "trans" << QByteArray(R"({"dbheight":40,"drag":true,"h":200,"minH":400,"minW":400,"trans":true,"w":300})");
+    // Different values, so that a swap of the two minimums shows.
+    QTest::newRow("uneven minimums")
+        << "uneven" << QByteArray(R"({"dbheight":40,"drag":true,"h":200,"minH":90,"minW":120,"w":300})");
 }
 
 void tst_CanvasWindow::pageKeys()
@@ -113,12 +168,19 @@
         window.setMinHeight(0);
         window.setCaptionHeight(35);
         window.setCanDrag(false);
-    } else if (setup == QLatin1String("flags")) {
+    } else if (setup == QLatin1String("uneven")) {
+        window.setMinWidth(120);
+        window.setMinHeight(90);
+    }
+    const QStringList flags = setup.split(QLatin1Char(' '));
+    if (flags.contains(QStringLiteral("resize")))
         window.setResizeable(true);
+    if (flags.contains(QStringLiteral("onlyDragCaption")))
         window.setOnlyDragCaption(true);
+    if (flags.contains(QStringLiteral("dbmax")))
         window.setMaximizeOnDoubleClick(true);
+    if (flags.contains(QStringLiteral("trans")))
         window.setTransparent(true);
-    }
     // A plain child adds no "elements" key, so the expected strings match the whole document.
     new QWidget(&window);   // not a kit control: no "elements"
     QString text;
@@ -134,6 +196,23 @@
     QString reread;
     again.toJsonString(reread);
     QCOMPARE(show(parse(reread.toUtf8())), expected);
+}
+
+// The size set on the page window is fixed, and moving one edge leaves the other edge and the size
+// alone.
+void tst_CanvasWindow::placeAndSize()
+{
+    QWidget host;
+    TavixQCanvasWindow window(&host);
+    window.setWidth(320);
+    window.setHeight(240);
+    window.resize(500, 400);    // ignored: the size is fixed
+    QCOMPARE(window.size(), QSize(320, 240));
+    window.move(5, 6);
+    window.setX(40);
+    QCOMPARE(window.geometry(), QRect(40, 6, 320, 240));
+    window.setY(30);
+    QCOMPARE(window.geometry(), QRect(40, 30, 320, 240));
 }
 
 void tst_CanvasWindow::typeComesFirst()
@@ -153,6 +232,42 @@
     QCOMPARE(firstKey, QStringLiteral("type"));
 }
 
+// A saved page builds the same controls again, at the same places and in the same order.
+void tst_CanvasWindow::elementsReload()
+{
+    TavixQCanvasWindow window;
+    window.resize(300, 200);
+    auto *label = new TavixQLabel(&window);
+    Json::Value labelNode = parse(R"({"x": 7, "y": 8, "w": 30, "h": 20})");
+    label->readJsonValue(&labelNode);
+    label->setObjectName(QStringLiteral("a"));
+    new QWidget(&window);   // not a kit control: no element
+    auto *button = new TavixQPushButton(&window);
+    Json::Value buttonNode = parse(R"({"x": 40, "y": 60, "w": 50, "h": 25})");
+    button->readJsonValue(&buttonNode);
+    button->setObjectName(QStringLiteral("b"));
+    QString text;
+    window.toJsonString(text);
+    const Json::Value page = parse(text.toUtf8());
+    const Json::Value *elements = tavixJsonMember(page, "elements");
+    QVERIFY(elements);
+    QCOMPARE(int(elements->size()), 2);
+
+    const QString path = m_dir.filePath(QStringLiteral("elements.json"));
+    QVERIFY(tavixtest::writeFile(path, text.toUtf8()));
+    TavixQCanvasWindow again;
+    QWidget *last = tavixCreatePageByFileName(&again, path);
+    QCOMPARE(again.size(), QSize(300, 200));
+    auto *a = again.findChild<TavixQLabel *>(QStringLiteral("a"));
+    auto *b = again.findChild<TavixQPushButton *>(QStringLiteral("b"));
+    QVERIFY(a);
+    QVERIFY(b);
+    QCOMPARE(a->geometry(), QRect(7, 8, 30, 20));
+    QCOMPARE(b->geometry(), QRect(40, 60, 50, 25));
+    // The loader returns the control of the last element, which is the later child.
+    QVERIFY(last == b);
+}
+
 void tst_CanvasWindow::hitTest_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -166,6 +281,16 @@
     QTest::newRow("left edge included") << QPoint(15, 15) << "b";
     // (39, 15) is (29, 5) inside "c", the last column "top" covers.
     QTest::newRow("right edge of top") << QPoint(39, 15) << "top";
+    // One column past "top", and one row past "b" and "top", which both end at y 24.
+    QTest::newRow("right of top") << QPoint(40, 15) << "c";
+    QTest::newRow("below b and top") << QPoint(22, 25) << "c";
+    QTest::newRow("container top-left") << QPoint(10, 10) << "c";
+    QTest::newRow("above the container") << QPoint(10, 9) << "w";
+    // The last pixel of the window, then points that cross a single edge of it.
+    QTest::newRow("window bottom-right") << QPoint(199, 99) << "w";
+    QTest::newRow("left of the window") << QPoint(-1, 50) << "";
+    QTest::newRow("right of the window") << QPoint(200, 50) << "";
+    QTest::newRow("below the window") << QPoint(50, 100) << "";
     // The last pixel of "c", which spans x 10 to 109 and y 10 to 59.
     QTest::newRow("container bottom-right") << QPoint(109, 59) << "c";
     QTest::newRow("window") << QPoint(110, 60) << "w";
@@ -180,26 +305,26 @@
     QFETCH(QPoint, point);
     QFETCH(QString, hit);
     TavixQCanvasWindow window;
-    window.setObjectName(QStringLiteral("w"));
-    window.resize(200, 100);
-    const auto make = [](QWidget *parent, const char *name, QRect r) {
-        auto *w = new TavixQLabel(parent);
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(r);
-        // Hit testing reads this property, because after hideAllWidges every child is hidden in Qt
-        // terms.
-        w->setProperty("visibility", true);
-        return w;
-    };
-    auto *c = make(&window, "c", QRect(10, 10, 100, 50));
-    make(c, "b", QRect(5, 5, 20, 10));
-    make(c, "top", QRect(10, 5, 20, 10));
-    auto *gone = make(&window, "gone", QRect(150, 10, 20, 20));
-    gone->setProperty("visibility", false);
-    make(gone, "inside", QRect(0, 0, 20, 20));
-    window.hideAllWidges();     // design time: Qt-hidden, drawn by the canvas
-    QWidget *found = window.HitTestWithChildren(&window, point.x(), point.y());
-    QCOMPARE(found ? found->objectName() : QString(), hit);
+    buildHitTree(window);
+    QCOMPARE(hitName(window, point), hit);
+}
+
+// Switching "visibility" changes the next hit, and a widget that is off takes its children with it.
+void tst_CanvasWindow::hitTestFollowsVisibility()
+{
+    TavixQCanvasWindow window;
+    buildHitTree(window);
+    const QPoint shared(22, 17);    // covered by "c", "b" and "top"
+    QCOMPARE(hitName(window, shared), QStringLiteral("top"));
+    hitWidget(window, "top")->setProperty("visibility", false);
+    QCOMPARE(hitName(window, shared), QStringLiteral("b"));
+    // "b" itself is still on, but its parent is not.
+    hitWidget(window, "c")->setProperty("visibility", false);
+    QCOMPARE(hitName(window, shared), QStringLiteral("w"));
+    hitWidget(window, "c")->setProperty("visibility", true);
+    QCOMPARE(hitName(window, shared), QStringLiteral("b"));
+    hitWidget(window, "gone")->setProperty("visibility", true);
+    QCOMPARE(hitName(window, QPoint(155, 15)), QStringLiteral("inside"));
 }
 
 void tst_CanvasWindow::hideAll()
